In the default layout, an entry that fails partway leaves the data it has already written in the archive. A cancelled 3 GB file makes the finished archive 3 GB larger although the entry is not listed. On a full disk, those bytes also take up the room that Close needs to write the directory of the completed entries.

When an add fails in the default layout, give that space back where the file can be shortened, so that the next entry starts where the failed one began. The streamed layout must keep its bytes, since they may already have been sent. Result codes of failed adds stay as they are.

When AddFile ends with an error, the present code calls DropBuffer and returns rc. That discards only what is still in m_buffer. Whatever earlier flushes have put into the file stays there, m_fileEnd keeps counting it, and the next entry starts after it. The comment at that place says so openly. The entry is not listed, so the archive is still valid, but it carries dead bytes that no reader will ever use.

The cost is largest in exactly the cases where an entry fails late. One check just above the failure branch turns an entry into ZIP_ERR_WRITE when its local header has no ZIP64 field and a size reaches kMax32, which can only be known once all the data is out. The Flush on the next line is the last step of the data and can fail on a full disk. In that second case the dead bytes do more than waste space: they occupy the room that the central directory of the completed entries still needs, so one oversized file can cost the user the whole archive.

FinishEntry has the same gap. In the default layout it calls WriteLocalHeader(e, false) to put the final header over the provisional one, and if that fails it returns without listing the entry. All of the entry's data is in the file by then and stays there. Folder entries finish through this function as well, so handling the failure here covers them too.

The entry already knows where it began, because e.offset is the position of its local header. Undoing a failed entry therefore means shortening the file to e.offset, moving the file offset back to the same place and setting m_fileEnd to match. I put this into one helper, CutBack, in the anonymous namespace. It takes the descriptor, the start and a reference to the end, so both failure paths share it and the class needs no new member.

Seeking back and letting the next entry overwrite the old bytes would be simpler, but it is wrong here. Flush turns whole 64 KiB blocks of zeros into holes by skipping them, and a skipped block reads as zeros only when nothing was there before. Over the remains of a failed entry, it would expose that entry's old data. If less were written afterwards than the failed entry had left, old bytes would also remain behind the end record. Truncating avoids both problems, because a region that is cut off and later extended again reads as zeros. The comment above Flush justifies holes by saying that the file is only ever appended to, so it has to be reworded.

The streamed layout must not do this. Its bytes are declared final as soon as they are flushed, and a reader may have sent them on while the archive is still being built; ArchiveBuild creates its writer with that option. Both calls are therefore limited to the default layout: the one in AddFile tests !m_streamed, and the one in FinishEntry sits in the branch for that layout. A failed streamed entry keeps its flushed bytes, unlisted, as today.

Take a completed entry that ends at byte 1000 and a second file that is cancelled after 786432 bytes of it, header included, have been flushed. Under the present lines m_fileEnd stays at 787432, so a third entry gets offset 787432 and the archive keeps 786432 dead bytes. Under the new lines start is 1000 and fileEnd is 787432, so the file is cut to 1000 bytes, m_fileEnd becomes 1000 and the third entry gets offset 1000. If the second file fails before anything is flushed, fileEnd equals start and CutBack returns at once, which leaves the same result as today.

The helper itself can fail, and the order of its calls makes that harmless. If ftruncate fails, neither the file nor its offset has changed, and fileEnd still describes both. If lseek fails after a successful ftruncate, the offset is still at the old end and fileEnd still says so. The next write then lands there, with a gap of zeros before it that no entry refers to. Either way the archive ends up as it would have been before, only larger, so I neither report this failure nor record it as a write error. The add returns the rc that it already had.

Callers can notice two things. An archive with a failed entry is smaller, and after a full disk Close has a chance to succeed where it would have run out of room. WriteError should still report the first failed write, since CutBack does not touch that value, so a caller that checks it still learns that something is missing.

A test should build an archive in the default layout from one good file, a large file cancelled from another thread once the archive has visibly grown, and another good file. Its final size should equal that of an archive made from the two good files alone, and both entries should read back intact. A variant in which the last file has long runs of zeros would pin down the hole case. A streamed run of the same sequence should show that FinalBytes never goes down and that the file is never shorter than it.

@@ -4,6 +4,8 @@
  * prepare the name and write a provisional local header. Data is then stored, compressed by the
  * shared CZipCompressor, or deflated serially here, all through Put and Settle. FinishEntry either
  * rewrites the header in place or appends a data descriptor, and only then records the Entry.
+ * An entry that fails is never recorded. In the default layout CutBack also takes its bytes off the
+ * end of the file; in the streamed layout they may have been sent already, so they stay.
  * Close turns the recorded entries into the central directory and end records, adding ZIP64 fields
  * only where a value reaches its field's maximum.
  */
@@ -99,6 +101,25 @@
   return wide;
 }
 
+// Takes a failed entry off the end of the file: the file is cut back to `start`, where the entry's local
+// header began, and the next write goes there. `fileEnd` is the writer's count of the bytes in the file
+// and follows. The bytes are really removed and not just left to be overwritten, because Flush skips
+// over blocks of zeros and so relies on there being no old data under them.
+//
+// For the default layout only: in the streamed one, bytes in the file are final.
+void CutBack(int fd, uint64_t start, uint64_t& fileEnd) {
+  // Nothing of the entry got past the buffer.
+  if (fileEnd <= start) return;
+  const off_t at = static_cast<off_t>(start);
+  // A failure here is not reported, since the entry has failed anyway and the archive stays sound.
+  // Without the cut, the entry's bytes stay in the file, unlisted, and the next entry follows them.
+  if (::ftruncate(fd, at) != 0) return;
+  // If only the seek fails, the file offset still equals `fileEnd`: the next write goes there and
+  // leaves a gap of zeros where the entry was.
+  if (::lseek(fd, at, SEEK_SET) != at) return;
+  fileEnd = start;
+}
+
 }  // namespace
 
 uint32_t CZipWriter::Create(const std::string& path, std::unique_ptr<CZipWriter>& writer, unsigned threads,
@@ -135,10 +156,11 @@
   return true;
 }
 
-// Writes the buffer out. Whole blocks of zeros become holes (the file is only ever appended to, so
-// a hole reads back as the zeros it stands for): sparse sources make sparse archives. On a short write
-// the bytes that reached the file stay counted and the rest is dropped, so the next entry starts where
-// the file really ends.
+// Writes the buffer out. Whole blocks of zeros become holes: sparse sources make sparse archives. The
+// buffer always goes to the end of the file, and CutBack removes the bytes of a failed entry before
+// anything else is written in their place, so a hole reads back as the zeros it stands for. On a short
+// write the bytes that reached the file stay counted and the rest is dropped, so m_fileEnd is always
+// where the next write goes, and CutBack can tell how much there is to remove.
 bool CZipWriter::Flush() {
   constexpr size_t kHole = 64 * 1024;
   size_t done = 0;
@@ -333,9 +355,12 @@
   if (rc == ZIP_OK && !e.zip64Local && (e.size >= kMax32 || e.compressedSize >= kMax32)) rc = ZIP_ERR_WRITE;
   if (rc == ZIP_OK && !m_streamed) rc = Flush() ? ZIP_OK : ZIP_ERR_WRITE;
   if (rc != ZIP_OK) {
-    // Only unflushed bytes are discarded. Flushed data of the failed entry stays in the file,
-    // unlisted, and the next entry starts after it.
+    // Unflushed bytes are discarded in both layouts. Flushed ones are cut off the file in the
+    // default layout, so that the next entry, or the directory, takes their place. In the streamed
+    // layout they are final already: they stay in the file, unlisted, and the next entry starts
+    // after them.
     DropBuffer();
+    if (!m_streamed) CutBack(m_fd, e.offset, m_fileEnd);
     return rc;
   }
   return FinishEntry(e);
@@ -430,12 +455,15 @@
   return rc;
 }
 
-// Default layout: the final header goes over the provisional one. Streamed: a file's data descriptor
-// follows its data, and the entry is written out before it is listed.
+// Default layout: the final header goes over the provisional one, and if that fails the whole entry is
+// cut off the file. Streamed: a file's data descriptor follows its data, and the entry is written out
+// before it is listed.
 uint32_t CZipWriter::FinishEntry(Entry& e) {
   uint32_t rc = ZIP_OK;
   if (!m_streamed) {
     rc = WriteLocalHeader(e, false);
+    // Without its final header the entry's data is of no use to any reader.
+    if (rc != ZIP_OK) CutBack(m_fd, e.offset, m_fileEnd);
   } else {
     // Only streamed file entries carry flag bit 3, so folders get no descriptor. The flush makes
     // the whole entry final before it is listed.
